BootReplyParser tracks its place in a frame with bare numbers, and the last CRC byte is handled by a default branch, so readers have to keep a table in their heads to check the code. It also clears the parser's whole state, including the 1 KiB payload buffer, each time a stray 0xAA arrives, which is wasted work on a noisy link. Rework the byte-wise parser so that each step says what it expects and a restart costs next to nothing. Accepted replies, their values and payloads, and the resynchronisation behaviour must stay exactly as they are.

BootReplyParser::feed is a state machine over a plain int, state_. Its values 0 to 9 are spelled as literals in the case labels, and 0 to 7 in the assignments as well, and the last CRC byte has no label at all: it is whatever falls into default. The only key to the numbers is a comment above the function, which nobody is forced to keep in step with the code. Anyone checking a transition such as state_ = 5 has to go back to that comment.

The second weakness is in reset. It resets every member to its initial value, and one of those members is buffer_, a std::array of 1024 bytes. startFrame calls reset first, and startFrame runs for every 0xAA seen while the parser searches for a sync. It also runs for a second 0xAA directly after the first. So one byte of input can cost a 1024-byte fill, although at that point not a single payload byte has been stored.

A short example shows the cost. For the two noise bytes AA 10, the present code fills buffer_ once in startFrame. It then fills it again when 0x10 turns out not to be 0x55 and feed calls reset. For a run of AA bytes, it fills the buffer once per byte. None of this affects the result, because feed returns false for all of these bytes, but it is work proportional to the buffer rather than to the input.

The two problems belong together. The clearing looks necessary only because the states do not say which member belongs to which step. Once each state has a name, it is easy to check that every member is written before a later state reads it, and then the clearing can go.

That check comes out clean. crc_ is set by startFrame when the first sync byte arrives. codeLow_ and lengthLow_ are stored one state before they are combined into code_ and length_. count_ is set to 0 together with length_. The payload state then writes buffer_ from index 0 up to length_ bytes, and the three CRC states fill crcBytes_ before the final comparison. The final step reads only these members, and it reads buffer_ only within length_. So reset needs to put state_ back to the sync search and nothing more, and startFrame no longer needs to call reset.

For the names I use an unscoped enum with int as its underlying type, in the anonymous namespace. An enum class would be stricter, but state_ is declared as int in the header, so every comparison and assignment would need a cast. Changing the member's type would mean touching the header for no gain at the call sites. An unscoped enum converts to int by itself, so the switch and the assignments read naturally.

The three CRC states share one body that turns the state into an index and then increments state_. This depends on the enumerators being consecutive, which the literals 7, 8 and 9 make obvious today. I keep the arithmetic but subtract the first CRC state instead of 7, and I write the dependency down beside the enum. Three separate cases would avoid the dependency, but they would repeat the same two statements three times.

Giving the last CRC byte its own label means that the switch has no default any more, so the function needs a return after it. I use that return for all the steps that cannot complete a reply: they break out of the switch and reach a single return false. Only the final CRC state returns its own result, which makes it plain that no other byte can produce true.

The final branch currently mixes two jobs, deciding whether the CRC matches and decoding the payload into a BootReply. I move the decoding into a small helper that takes the code, the payload pointer, the payload length and the target. It keeps the same rules. Both values start at 0, and they are read only when the payload has at least kValuesPayloadBytes bytes. value0 is set only for kAck, while value1 is set for kAck, kCrc and kProgramAck. The CRC comparison and the test of out stay in feed, so a good reply without a target is still dropped and reported as false.

An ordinary reply shows that the result does not move. Take AA 55 64 00 08 00, then the payload 10 00 00 00 05 00 00 00, then a matching CRC. The first six bytes give code 0x0064 and length 8, the next eight fill the payload, and the eighteenth byte completes the frame. Before and after the change, feed returns true on that byte only, with value0 equal to 16, value1 equal to 5 and an 8-byte payload.

The case that deserves the most suspicion is stale data, since buffer_ now keeps the bytes of the previous frame. Suppose that the reply above is followed by a kAck reply with only four payload bytes. Positions 4 to 7 of buffer_ still hold 05 00 00 00 from the first reply. The helper sees a length of 4, which is below 8, so it leaves both values at 0, and the QByteArray copies exactly four bytes. The caller gets the same reply as with a cleared buffer.

The same argument covers a frame that is abandoned halfway. A length of 0 or above kMaxParsedPayloadBytes still ends in reset, and so does a wrong CRC, and the next frame starts with a fresh crc_ from startFrame. For AA AA 55, the second AA still starts a new CRC, so the first one does not spoil it. QByteArray still makes its own copy of the payload. The reason for the copy is now that the next frame overwrites the storage, no longer that reset clears it, so the comment has to say so.

The callers need no change. The serial upgrade engine, the benchmark and the fuzzer pass one byte and a BootReply pointer to feed, and the signature, the return value and the contents of the reply are untouched. reset remains public and still abandons any frame in progress, so code that calls it between two exchanges probably notices nothing except that it is cheaper.

Tests should pin down the points where leftover state could leak. The first is a long reply followed by a shorter one, checking that both values are 0 and that the payload has exactly the short length. The second is a frame with a wrong CRC followed directly by a good reply, which has to be accepted. I would also cover a call to reset in the middle of a payload followed by a whole frame, a run of AA bytes before 55, and a good frame fed with a null target, which has to return false and leave the parser ready for the next reply.

@@ -17,6 +17,22 @@
 constexpr quint8 kSyncFirst = 0xAA;
 constexpr quint8 kSyncSecond = 0x55;
 
+// The byte that BootReplyParser::feed expects next. Unscoped, since the parser keeps it in an int.
+// The CRC states must stay consecutive: feed steps through them and derives an index from them.
+enum FrameState : int {
+    kAtSyncFirst,
+    kAtSyncSecond,
+    kAtCodeLow,
+    kAtCodeHigh,
+    kAtLengthLow,
+    kAtLengthHigh,
+    kAtPayload,
+    kAtCrc0,
+    kAtCrc1,
+    kAtCrc2,
+    kAtCrc3,
+};
+
 // The casts to quint8 matter where char is signed: a byte such as 0x80 would otherwise spread its
 // sign over the upper bits.
 quint32 readU16(const char* at)
@@ -33,6 +49,25 @@
 quint32 crcStep(quint32 crc, quint8 byte)
 {
     return crc32(crc, reinterpret_cast<const char*>(&byte), 1);
+}
+
+// Fills out from a frame whose CRC has already matched.
+void fillReply(quint16 code, const char* payload, int payloadBytes, BootReply* out)
+{
+    out->code = code;
+    out->value0 = 0;
+    out->value1 = 0;
+    // A shorter payload is still delivered, with both values left at 0.
+    if (payloadBytes >= boot_reply::kValuesPayloadBytes) {
+        if (code == boot_reply::kAck) {
+            out->value0 = readU32(payload);
+        }
+        if (code == boot_reply::kAck || code == boot_reply::kCrc || code == boot_reply::kProgramAck) {
+            out->value1 = readU32(payload + 4);
+        }
+    }
+    // Copies the bytes, since the parser writes its next frame over the same storage.
+    out->payload = QByteArray(payload, payloadBytes);
 }
 
 // A whole frame of payloadBytes at `at` carries a good CRC in its last four bytes.
@@ -46,42 +81,34 @@
 
 }  // namespace
 
-// Back to state 0, the search for a sync. Used after a finished reply as well as after a bad one.
+// Back to the search for a sync. Used after a finished reply as well as after a bad one. Nothing
+// else is cleared, as every other member is written again before a later state reads it.
 void BootReplyParser::reset()
 {
-    state_ = 0;
-    crc_ = firmware_file::kFrameCrcInitial;
-    count_ = 0;
-    code_ = 0;
-    length_ = 0;
-    codeLow_ = 0;
-    lengthLow_ = 0;
-    crcBytes_.fill(0);
-    buffer_.fill(0);
+    state_ = kAtSyncFirst;
 }
 
 // The sync bytes count towards the CRC, so it starts with this byte.
 void BootReplyParser::startFrame(quint8 byte)
 {
-    reset();
     crc_ = crcStep(firmware_file::kFrameCrcInitial, byte);
-    state_ = 1;
-}
-
-// One state per expected byte: 0 and 1 the sync, 2 and 3 the code, 4 and 5 the length, 6 the
-// payload, 7 to 9 the first three CRC bytes, and the default state the last one.
+    state_ = kAtSyncSecond;
+}
+
+// One FrameState per expected byte, except that kAtPayload repeats until length_ bytes are stored.
+// Only kAtCrc3 can complete a reply; the other states leave through the return after the switch.
 bool BootReplyParser::feed(quint8 byte, BootReply* out)
 {
     switch (state_) {
-    case 0:
+    case kAtSyncFirst:
         if (byte == kSyncFirst) {
             startFrame(byte);
         }
-        return false;
-    case 1:
+        break;
+    case kAtSyncSecond:
         if (byte == kSyncSecond) {
             crc_ = crcStep(crc_, byte);
-            state_ = 2;
+            state_ = kAtCodeLow;
         } else if (byte == kSyncFirst) {
             // In AA AA 55 the second AA may be the real start, so it begins a new frame instead of
             // being thrown away.
@@ -89,75 +116,62 @@
         } else {
             reset();
         }
-        return false;
-    case 2:
+        break;
+    case kAtCodeLow:
         codeLow_ = byte;
         crc_ = crcStep(crc_, byte);
-        state_ = 3;
-        return false;
-    case 3:
+        state_ = kAtCodeHigh;
+        break;
+    case kAtCodeHigh:
         code_ = static_cast<quint16>(byte << 8 | codeLow_);
         crc_ = crcStep(crc_, byte);
-        state_ = 4;
-        return false;
-    case 4:
+        state_ = kAtLengthLow;
+        break;
+    case kAtLengthLow:
         lengthLow_ = byte;
         crc_ = crcStep(crc_, byte);
-        state_ = 5;
-        return false;
-    case 5:
+        state_ = kAtLengthHigh;
+        break;
+    case kAtLengthHigh:
         length_ = static_cast<quint16>(byte << 8 | lengthLow_);
         crc_ = crcStep(crc_, byte);
         count_ = 0;
-        // Keeps the index in state 6 within buffer_, and rejects length 0, for which state 6 would
-        // still store a byte.
+        // Keeps the index in kAtPayload within buffer_, and rejects length 0, for which kAtPayload
+        // would still store a byte.
         if (length_ >= 1 && length_ <= boot_reply::kMaxParsedPayloadBytes) {
-            state_ = 6;
+            state_ = kAtPayload;
         } else {
             reset();
         }
-        return false;
-    case 6:
+        break;
+    case kAtPayload:
         buffer_[static_cast<std::size_t>(count_++)] = byte;
         crc_ = crcStep(crc_, byte);
         if (count_ == length_) {
-            state_ = 7;
-        }
-        return false;
-    case 7:
-    case 8:
-    case 9:
-        // States 7 to 9 map to indices 0 to 2. These bytes stay out of crc_, which has to cover
+            state_ = kAtCrc0;
+        }
+        break;
+    case kAtCrc0:
+    case kAtCrc1:
+    case kAtCrc2:
+        // These states map to indices 0 to 2. Their bytes stay out of crc_, which has to cover
         // only what precedes them.
-        crcBytes_[static_cast<std::size_t>(state_ - 7)] = byte;
+        crcBytes_[static_cast<std::size_t>(state_ - kAtCrc0)] = byte;
         ++state_;
-        return false;
-    default: {
+        break;
+    case kAtCrc3: {
         const quint32 received = static_cast<quint32>(byte) << 24 | static_cast<quint32>(crcBytes_[2]) << 16 |
                                  static_cast<quint32>(crcBytes_[1]) << 8 | crcBytes_[0];
         // Without out a good reply is dropped and reported as false.
         const bool complete = received == crc_ && out;
         if (complete) {
-            out->code = code_;
-            out->value0 = 0;
-            out->value1 = 0;
-            const auto* payload = reinterpret_cast<const char*>(buffer_.data());
-            // A shorter payload is still delivered, with both values left at 0.
-            if (length_ >= boot_reply::kValuesPayloadBytes) {
-                if (code_ == boot_reply::kAck) {
-                    out->value0 = readU32(payload);
-                }
-                if (code_ == boot_reply::kAck || code_ == boot_reply::kCrc || code_ == boot_reply::kProgramAck) {
-                    out->value1 = readU32(payload + 4);
-                }
-            }
-            // Copies the bytes, since the reset below clears buffer_.
-            out->payload = QByteArray(payload, length_);
+            fillReply(code_, reinterpret_cast<const char*>(buffer_.data()), length_, out);
         }
         reset();
         return complete;
     }
     }
+    return false;
 }
 
 QString AppVersionInfo::versionText() const
